When positions are read from standard input, bad-line reports reach standard error ahead of the answers to earlier lines, because those answers are still being gathered. With both outputs going to one file, a report cannot be matched to its place. A report should come after the answers to the lines before it. It should still be made when standard output turns out to have failed at that point, and the command should then stop. Also, an overlong line whose first 4096 bytes are blank is silently skipped even if text follows. It should be reported as too long, unless that text is a comment.

The loop in AnswerInputs keeps its answers in a local string, block, and writes it when it reaches BlockSize, which is 65536 bytes, or after each line when flushEach is set. A bad line takes another route. Its problem goes to ReportError at once, while the answers to the lines before it are still in block. So the two outputs run on different clocks, and this is the cause of the wrong order.

Take three input lines, where the first and third are good and the second is bad, with both outputs sent to one file and no --line-buffered. Today the first answer goes into block, and the report beginning "line 2: " is made. The third answer then joins block, which is written only after the loop. The file therefore holds the report first and the two answers after it. Once gathered answers are released before a report, the file holds the first answer, the report and the third answer.

On a terminal or with --line-buffered this does not happen, because flushEach writes and flushes after each line. I could tell people to use that option, but it costs a flush per answer just to fix the place of a few reports. Only a bad line needs the two streams lined up, so only a bad line should pay for it.

Another possibility is to hold the reports back and print them when the block is written. That would put them all after the block's answers instead of before them, which is no better, and a crash would lose them. Writing the block first keeps the reports immediate and puts them in the right place.

Writing the block is not quite enough, because std::cout may keep the bytes in its own buffer. The release therefore has to flush as well. ReportError probably writes through std::cerr, which is normally tied to std::cout and would flush it anyway, but I do not want the order to rest on that. When the block is empty and nothing is buffered, the release should cost next to nothing, so consecutive bad lines in text form stay cheap. With JSON, each bad line leaves an object in the block, so the next bad line causes one more write. That is comparable to the write the report itself makes.

The rules for the block are now spread over the loop: a start mark, two places that cut back to it, four that write it, and a separate flush test. Adding another write by hand would make that harder to follow. I prefer to gather the rules in a small class, AnswerBlock, local to this source. It holds the text and the length of the complete answers. EndLine declares a line's answer complete, CutBack drops whatever came after the last complete one, WriteOut hands the text to Write, and Release also flushes.

With the kept length maintained by EndLine, the loop no longer needs its own start variable. An answer that appended something before raising is still removed, because CutBack resizes to the end of the last completed line. WriteOut resets both the text and the kept length, so a cut after a write goes back to the empty text and not to a stale position. Clearing the string keeps its allocation, and the reserve of twice BlockSize moves into the constructor.

Reporting becomes one function, ReportBadLine. It cuts the partial answer, releases the block, calls ReportError and, with form.Json, appends the object with the line number and the error. The message text, the status argument 2 and the JSON fields stay as they are. In JSON form the report precedes its own object, which is fine: what matters is that it follows the answers of the earlier lines.

A failed standard output needs a decision. The release can now discover a full disk just before a report. Dropping the report would lose the reason for a bad line, so ReportBadLine makes it regardless and then returns false, and AnswerInputs returns status, which is already 2. Today the command would read on and report later bad lines until the block filled or the input ended. Stopping at that point matches what the loop already does when Write or the flush fails, only sooner.

Failures that end the command should obey the same order. When a read or an answer raises something other than InputError or UsageError, the block is written and the exception goes on. RunCommand turns a CommandFailure into a line on standard error, so I use Release there too, and that message follows the answers. An exception raised while a bad line is being reported can no longer lose earlier answers, since they are out by then.

The second gap sits in NextInputLine and concerns lines that get no outcome at all. Only the first LongestLine bytes go into line.Text, and the test for a blank line searches that cut text. Consider 4096 spaces followed by "44989". The text is all spaces, TooLong is true, find_first_not_of finds nothing, and the loop moves on to the next line. The position vanishes without a report and the exit status stays 0 if the other lines are good.

The cure is to note the first character that is not blank while the bytes go by, whether or not it is stored. For the same input that character is '4', so the line is returned with TooLong set and AnswerInputs reports "a line of more than 4096 bytes" with status 2. I do not want to strip leading blanks and answer the line instead, since the limit counts the bytes of the whole line. A line of nothing but blanks, however long, is still skipped, and so is one whose first other character is '#', even past the cut. Using eof as the "none yet" value is safe, because the loop body never sees eof.

The grade command also takes its moves from NextInputLine, so it will now receive such a line too. It probably treats TooLong as it does for any other overlong line, but that has to be checked before this goes in.

Tests should pin both parts down. For NextInputLine, a string buffer with 4096 blanks and then text must give a line with TooLong set and the right Number, while the same blanks alone or followed by '#' must be passed over. For the order, a run with both outputs on one file and a bad line between two good ones must show answer, report, answer, in text and in JSON form. A run onto a full device with a good line before a bad one must still show the report and then stop.

@@ -1,10 +1,12 @@
 /*
  * Carries the input and output that the subcommands share: it loads the table, reads standard
  * input by lines and writes the answers. AnswerInputs either answers the joined operands once or
- * checks standard input, takes line after line from NextInputLine and gathers the answers in a
- * block. InputError and UsageError concern a single input and let the later lines go on, while
- * other exceptions end the command after the gathered answers are written. HoldClosedStandardInput
- * has to run before any file is opened, because CheckStandardInput relies on the flag it sets.
+ * checks standard input, takes line after line from NextInputLine and gathers the answers in an
+ * AnswerBlock. InputError and UsageError concern a single input and let the later lines go on; the
+ * gathered answers are written out before such a line is reported, so that the report follows the
+ * answers to the lines before it. Other exceptions end the command after the gathered answers are
+ * written. HoldClosedStandardInput has to run before any file is opened, because
+ * CheckStandardInput relies on the flag it sets.
  */
 #include "cli/command_io.h"
 
@@ -76,7 +78,11 @@
         int next = NextByte(input);
         if (next == Traits::eof()) return false;
         ++line.Number;
+        // The line's first character that is not blank, or eof while there is none. It is noted as
+        // the bytes go by, because in a long line it can stand past the part that Text keeps.
+        int first = Traits::eof();
         for (; next != Traits::eof() && next != '\n'; next = NextByte(input)) {
+            if (first == Traits::eof() && next != ' ' && next != '\t' && next != '\r') first = next;
             // A line of 4096 bytes fits and byte 4097 sets TooLong. The loop still reads on to the
             // line break, so the next call starts at a new line and not in the rest of this one.
             if (line.Text.size() < LongestLine)
@@ -84,10 +90,9 @@
             else
                 line.TooLong = true;
         }
-        const size_t first = line.Text.find_first_not_of(" \t\r");
         // The test looks at the first character that is not blank, so an indented # starts a
-        // comment too.
-        if (first != std::string::npos && line.Text[first] != '#') return true;
+        // comment too, and a long line is skipped only if all of it is blank or a comment.
+        if (first != Traits::eof() && first != '#') return true;
     }
 }
 
@@ -154,6 +159,71 @@
         throw UsageError(DescribePositionError(error.Error));
     }
 }
+
+namespace {
+
+// The answers to the lines of standard input that are not written yet. They go out a block at a
+// time, or each at once when asked. Before anything is said on standard error they are released,
+// so that the two outputs keep the order of the lines when both end in one place.
+class AnswerBlock {
+public:
+    explicit AnswerBlock(bool flushEach) : flushEach_(flushEach) {
+        // A block is written once it reaches 65536 bytes, so it can exceed that by its last answer;
+        // the second half leaves room for it without a new allocation.
+        text_.reserve(2 * BlockSize);
+    }
+
+    // Where the answer to the current line is appended.
+    std::string& Text() { return text_; }
+
+    // Removes what was appended since the last EndLine: a partial answer goes, the earlier ones
+    // stay.
+    void CutBack() { text_.resize(kept_); }
+
+    // The answer to the current line is complete. Writes the block if it is full, or in any case
+    // when each answer goes out at once. False once standard output has failed.
+    bool EndLine() {
+        kept_ = text_.size();
+        if (flushEach_) return Release();
+        return text_.size() < BlockSize || WriteOut();
+    }
+
+    // Hands the gathered text to standard output, which may still buffer it. False once standard
+    // output has failed.
+    bool WriteOut() {
+        const bool written = Write(text_);
+        text_.clear();
+        kept_ = 0;
+        return written;
+    }
+
+    // WriteOut, and nothing stays behind in the stream's own buffer either.
+    bool Release() { return WriteOut() && std::cout.flush(); }
+
+private:
+    static constexpr size_t BlockSize = 1 << 16;
+
+    std::string text_;
+    // The length of the complete answers at the start of text_.
+    size_t kept_ = 0;
+    bool flushEach_;
+};
+
+// Reports a bad line on standard error, after the answers to the lines before it, and with --json
+// adds its object to the block. False once standard output has failed.
+bool ReportBadLine(std::string_view command, const InputLine& input, const std::string& problem, AnswerForm form,
+                   AnswerBlock& block) {
+    block.CutBack();
+    const bool released = block.Release();
+    // Reported even when standard output has failed, so that the reason for status 2 is not lost.
+    ReportError(command, "line " + std::to_string(input.Number) + ": " + problem, 2);
+    if (!released) return false;
+    if (form.Json)
+        block.Text() += nlohmann::ordered_json{{"line", input.Number}, {"error", OneLine(problem)}}.dump() + '\n';
+    return true;
+}
+
+}  // namespace
 
 int AnswerInputs(const CommandLine& line, std::string_view command, std::string_view missing, AnswerForm form,
                  const Answerer& answer) {
@@ -188,11 +258,7 @@
     // each at once with --line-buffered, or when a person reads them on a
     // terminal.
     const bool flushEach = line.Has("--line-buffered") || ::isatty(STDOUT_FILENO) == 1;
-    constexpr size_t BlockSize = 1 << 16;
-    std::string block;
-    // A block is written once it reaches 65536 bytes, so it can exceed that by its last answer;
-    // the second half leaves room for it without a new allocation.
-    block.reserve(2 * BlockSize);
+    AnswerBlock block(flushEach);
     int status = 0;
     InputLine input;
     // A read that fails ends the command; the answers before it are still
@@ -201,19 +267,16 @@
         try {
             return NextInputLine(*std::cin.rdbuf(), input);
         } catch (...) {
-            Write(block);
+            block.Release();
             throw;
         }
     };
     while (nextLine()) {
-        // Marks where this line's answer begins. Cutting the block back to it removes a partial
-        // answer and keeps the earlier ones.
-        const size_t start = block.size();
         std::string problem;
         try {
             if (input.TooLong) throw UsageError("a line of more than " + std::to_string(LongestLine) + " bytes");
-            answer(input.Text, block);
-            if (form.ManyLines && !form.Json) block += '\n';
+            answer(input.Text, block.Text());
+            if (form.ManyLines && !form.Json) block.Text() += '\n';
         } catch (const InputError& error) {
             problem = DescribePositionError(error.Error);
         } catch (const UsageError& error) {
@@ -221,26 +284,20 @@
         } catch (...) {
             // A failure that ends the command: the answers before it are
             // still written.
-            block.resize(start);
-            Write(block);
+            block.CutBack();
+            block.Release();
             throw;
         }
         if (!problem.empty()) {
-            block.resize(start);
             // Never set back to 0, so one bad line decides the exit status even when all later
             // lines are good.
             status = 2;
-            ReportError(command, "line " + std::to_string(input.Number) + ": " + problem, 2);
-            if (form.Json)
-                block += nlohmann::ordered_json{{"line", input.Number}, {"error", OneLine(problem)}}.dump() + '\n';
-        }
-        if (block.size() < BlockSize && !flushEach) continue;
-        if (!Write(block)) return status;
-        block.clear();
-        if (flushEach && !std::cout.flush()) return status;
+            if (!ReportBadLine(command, input, problem, form, block)) return status;
+        }
+        if (!block.EndLine()) return status;
     }
     // Writes what is left below a full block.
-    Write(block);
+    block.WriteOut();
     return status;
 }
 
